Three tests in the core conversation suite promise more than they check. The host-lock test only runs a tool that keeps the lock, so it would pass even if native tools never ran without it. The deferred-call test swallows the journal's failure without requiring one, and cannot tell whether the call ran anyway. The observer test ignores late results and never looks at the outcome of the `Read` call. Please make these tests fail when the behaviour they describe breaks, without weakening existing checks, because a regression there currently goes unseen.

The clearest gap is in `only_native_tools_run_without_the_host_lock`. It registers one `ProbeTool`, runs it with an empty input and expects "locked". `ProbeTool` does not override `runs_without_interpreter()`, and the default in `Tool` is false, so the only tool in the test is one that must keep the lock. The half of the name about native tools is never exercised. Its last check, that the lock is held after the step, is also trivially true if nothing ever releases it.

Take an engine that ignores `runs_without_interpreter()` and keeps the lock for every tool. With the present lines, result 0 is "locked", `fake_host::holds_lock()` is true, and the test passes. With the new lines, the first call goes to a tool that says it can do without the interpreter. It answers "locked" where "unlocked" is expected, so the test fails, as it should.

I need a probe that declares itself native but otherwise behaves the same, so I derive `NativeProbeTool` from `ProbeTool` and override only `name()` and `runs_without_interpreter()`. The real `ReadTool` and `GlobTool` also answer true, but their results are file contents and listings, which say nothing about the lock. A constructor flag on `ProbeTool` would work too, but then two registered tools could share the name "Probe" unless the name became a parameter as well. A small subclass is easier to read at the place where it is used.

In the lock test I put the ordinary `Probe` call between two native ones and expect "unlocked", "locked", "unlocked". This order catches two mistakes that a single native call would miss: releasing the lock once for the whole step, and failing to release it again after a call that needed it. `NativeProbeTool` is composed as a built-in tool, which is how the engine gets its own native tools, while `ProbeTool` stays registered as `Contrib`.

A throwing tool is the usual way to lose a lock, so a second step makes the native probe fail and then checks that this thread holds the lock again. For that result I check `is_error` and look for "probe failed on purpose" within the content, not the exact text. The prefix of an error text can depend on the source of the tool, and it is not what this test is about.

The journal part of the deferred test has a different weakness. It sets `journal->refuse`, calls `resolve` in a `try` and has an empty handler for `std::runtime_error`. If `resolve` returned normally and dropped the failure, nothing would notice as long as one call was still pending and there were still two messages. The contract of `PendingJournal::record` is that the failure leaves `resolve`, so I record whether an exception carrying "the store is down" arrived and expect that it did. Searching for the text also rules out some unrelated `std::runtime_error` being taken for the journal's.

The comment there says that a journal that cannot record keeps the call from running, yet the present check only reads `pending_calls()` and the message count. Suppose an engine ran `Probe` first and called the journal afterwards. With the failure thrown at that point, it could still show one pending call and two messages, and the present lines would accept it although the tool had already had its effect. A `runs` counter in `ProbeTool`, raised at the start of `call`, makes this visible: such an engine gives 1 where the new check expects 0. After the journal recovers and the call is resolved, the counter must be exactly 1, which also excludes a second run.

To read the counter, the test has to keep access to the tool after handing it over. `engine_with` takes a `std::unique_ptr`, so I create the probe first, keep a reference to it and move the pointer in. Ownership changes but the object stays at its address, and the engine outlives the checks. A plain `int` should be enough, because the counter is read only after `step` or `resolve` has returned, and the probe is not read-only, so its calls are probably not spread over worker threads.

In the observer test, `RecordingObserver::late_result` has an empty body, so a call reported a second time through that callback would leave `heard` at 4 entries and the test would pass. None of the four calls goes to a subagent, so no late result is legitimate, and I count them and expect 0. The outcome checks cover indexes 0, 2 and 3 but skip index 1, the `Read` call. If it were reported as `Error`, nothing would complain, so it gets the same check as the `Glob` call at index 0. Both checks come after the early return on the size, so indexing stays safe.

The new expectations rest on the contracts stated in the engine's and the tools' headers, so they should hold for the program as it is. The existing conditions all stay. The lock test still expects the ordinary probe to answer "locked", only at index 1 instead of 0, and the pending and message counts after the refused attempt are still checked together.

@@ -73,12 +73,23 @@
     std::string description() const override { return "Answers whether it ran holding the host's lock"; }
     Json input_schema() const override { return Json{{"type", "object"}}; }
     std::string call(const Json& input) override {
+        // Counted first, so a call that fails counts as a run too.
+        ++runs;
         // An input without "fail", such as an empty object, takes the path that reports the lock.
         if (input.value("fail", false)) throw std::runtime_error("probe failed on purpose");
         // The flag is thread-local, so the answer is about whichever thread the engine runs this
         // call on, not about the test's own thread.
         return fake_host::holds_lock() ? "locked" : "unlocked";
     }
+
+    int runs = 0;
+};
+
+// The same probe, but one that tells the engine it never touches the interpreter.
+class NativeProbeTool : public ProbeTool {
+public:
+    std::string name() const override { return "NativeProbe"; }
+    bool runs_without_interpreter() const override { return true; }
 };
 
 // The web as a test sets it up: one answer for every request, or one failure; every request kept.
@@ -214,12 +225,25 @@
 }
 
 void only_native_tools_run_without_the_host_lock() {
-    auto engine = engine_with();
+    auto engine = engine_with(std::make_unique<NativeProbeTool>());
     engine->register_tool(ToolSource::Contrib, std::make_shared<ProbeTool>());
 
-    Json message = run_step(*engine, Json::array({tool_use("p", "Probe", Json::object())}));
-
-    EXPECT(result_of(message, 0).at("content") == "locked");
+    // The call that needs the lock stands between two that do not, so the lock has to be released
+    // for each native call, not once for the whole step.
+    Json message = run_step(*engine, Json::array({tool_use("n1", "NativeProbe", Json::object()),
+                                                  tool_use("p", "Probe", Json::object()),
+                                                  tool_use("n2", "NativeProbe", Json::object())}));
+
+    EXPECT(result_of(message, 0).at("content") == "unlocked");
+    EXPECT(result_of(message, 1).at("content") == "locked");
+    EXPECT(result_of(message, 2).at("content") == "unlocked");
+    EXPECT(fake_host::holds_lock());
+
+    // A native tool that throws must not leave this thread without the lock.
+    message = run_step(*engine, Json::array({tool_use("f", "NativeProbe", {{"fail", true}})}));
+    EXPECT(result_of(message, 0).at("is_error") == true);
+    std::string text = result_of(message, 0).at("content").get<std::string>();
+    EXPECT(text.find("probe failed on purpose") != std::string::npos);
     EXPECT(fake_host::holds_lock());
 }
 
@@ -284,7 +308,10 @@
 void a_deferred_call_waits_is_recorded_running_and_answers_in_block_order() {
     TemporaryFolder folder;
     std::string file = folder.write("notes.txt", "alpha\n");
-    auto engine = engine_with(std::make_unique<ReadTool>(), std::make_unique<ProbeTool>());
+    auto owned_probe = std::make_unique<ProbeTool>();
+    // The engine takes over the tool but not its address, so its count can still be read here.
+    const ProbeTool& probe = *owned_probe;
+    auto engine = engine_with(std::make_unique<ReadTool>(), std::move(owned_probe));
     engine->set_hooks({std::make_shared<DeferProbes>(), nullptr});
     auto journal = std::make_shared<StatusJournal>();
     engine->set_pending_journal(journal);
@@ -308,16 +335,21 @@
     }
     EXPECT(refused && engine->messages().size() == 2);
 
-    // A journal that cannot record keeps the call from running.
+    // A journal that cannot record keeps the call from running, and its failure leaves resolve.
     journal->refuse = true;
+    bool journal_failed = false;
     try {
         engine->resolve("p", {});
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& error) {
+        journal_failed = std::string(error.what()).find("the store is down") != std::string::npos;
+    }
+    EXPECT(journal_failed);
+    EXPECT(probe.runs == 0);
     EXPECT(engine->pending_calls().size() == 1 && engine->messages().size() == 2);
 
     journal->refuse = false;
     engine->resolve("p", {});
+    EXPECT(probe.runs == 1);
     // The deferral and the refused attempt left no entry. The first one dates from before Probe
     // ran, with Read already done; the second from after the results message became the third.
     EXPECT(journal->records == std::vector<std::string>({"2: running done ", "3: "}));
@@ -344,8 +376,10 @@
         heard.push_back({record.id, record.outcome, record.error_type, record.started_ns, record.ended_ns,
                          std::this_thread::get_id()});
     }
-    void late_result(const std::string&, const ToolResult&, ToolCallOutcome, int64_t) override {}
+    // Only counted: no test here delegates a call, so any late result is one too many.
+    void late_result(const std::string&, const ToolResult&, ToolCallOutcome, int64_t) override { ++late_results; }
     std::vector<Heard> heard;
+    int late_results = 0;
 };
 
 void the_observer_hears_each_call_once_in_block_order_on_the_stepping_thread() {
@@ -369,7 +403,10 @@
     // The checks below index up to 3, and a failed EXPECT does not stop the test.
     if (heard.size() != 4) return;
     EXPECT(heard[0].id == "g" && heard[1].id == "r" && heard[2].id == "p" && heard[3].id == "n");
+    // A call heard again as a late result would not show in the count of `heard`.
+    EXPECT(observer.late_results == 0);
     EXPECT(heard[0].outcome == ToolCallOutcome::Ok && heard[0].error_type.empty());
+    EXPECT(heard[1].outcome == ToolCallOutcome::Ok && heard[1].error_type.empty());
     // A tool that ran and threw is told apart from a name that no tool has.
     EXPECT(heard[2].outcome == ToolCallOutcome::Error && heard[2].error_type == "tool_error");
     EXPECT(heard[3].outcome == ToolCallOutcome::Error && heard[3].error_type == "unknown_tool");
